The service counter's paged lists do not reliably add up. The discount query's total includes discounts whose service item no longer exists, although those are never listed. Service items that share an item code have no fixed order, so one can appear on two pages or on none. The discount total should match what is listed, and item order should be the same for every page.

Both queries answer one page at a time and send a total in the header, so a client can only trust the list if the total and the pages describe the same rows in the same order. In the discount query they do not. The total comes from a count over `item_discounts` alone, while the rows come from `item_discounts` joined to `service_items` on `i.id = d.item`. The inner join drops a discount whose item has no row, but the count still includes it. Whether the schema prevents such leftovers still has to be checked, but the reply should not depend on that.

The service item query has a different weakness. Its rows are ordered by `i.item_code` only, and SQL promises no order among rows with equal sort keys. Each page is a separate statement with its own LIMIT and OFFSET, so SQLite may arrange items with the same code differently from one page to the next. If item codes are unique per merchant this never happens, but the statement itself does not rely on any such rule.

For the discounts, I put the FROM, JOIN and WHERE text into one string and build both the count and the row query from it, so the two conditions cannot drift apart again. The alternative is a LEFT JOIN that lists the orphaned discounts too, but such a record would have neither an item name nor an item key, so the cashier could not tell which item it applies to. Leaving it out of the total is the more useful answer, and the rows that are sent stay as they are. For the items, I add `i.id` as a second sort key. The item code remains the first key, so the order between different codes does not change.

Take a merchant with discounts 1, 2 and 3, where the item of discount 2 is gone. The present code reports a total of 3 and lists 1 and 3; the new code reports 2 and lists the same two. Now take items with row ids 4, 5 and 6 and codes A1, B2 and B2, read two at a time. Today the first page holds item 4 and either of the other two, and the second page may repeat the one already sent. With the second key, the first page is always 4 and 5, and the second is 6.

The placeholders keep their positions in both row queries, so the binding code needs no change. When every discount has its item, the total is the same as before. A test should store a discount whose item row is missing, if the schema allows it, and check that the total equals the number of rows listed. Another should give several items one code, read them in small pages and expect each item exactly once, in row id order. Items added or deleted between two page requests can still shift the pages, which a sort key cannot prevent.

@@ -230,11 +230,13 @@
     // The row query reuses the filters from " WHERE" on: substr drops " FROM service_items i" so
     // the LEFT JOIN's FROM takes its place, and an item whose category has no row is still listed
     // with an empty category name.
+    // Where items share a code, the row id settles their order. Each page is a query of its own, so with the
+    // code alone the pages could order such items differently and send one of them twice or not at all.
     Statement rows = context.db.prepare(
         "SELECT i.item_key, i.category_key, COALESCE(c.name, ''), i.item_code, i.name, i.unit, i.retail_fen,"
         " i.product IS NOT NULL FROM service_items i LEFT JOIN item_categories c"
         " ON c.merchant_code = i.merchant_code AND c.category_key = i.category_key" +
-        where.substr(where.find(" WHERE")) + " ORDER BY i.item_code LIMIT ? OFFSET ?");
+        where.substr(where.find(" WHERE")) + " ORDER BY i.item_code, i.id LIMIT ? OFFSET ?");
     int index = 0;
     // Filter values take positions 1 to index, then LIMIT and OFFSET follow: with no filters index
     // is 1, so LIMIT binds at 2 and OFFSET at 3; with both filters they move to 4 and 5.
@@ -261,13 +263,18 @@
                                                          const Protocol::QueryItemDiscountRequest& request) {
     Protocol::QueryItemDiscountReply reply;
     if (!IsSessionShop(context, request.merchantCode, request.shopCode)) return reply;
-    // The total counts the merchant's discounts, whatever page is asked for.
+    // The count and the rows share these fragments, so the total is that of the discounts the pages list. A
+    // discount whose service item has no row has no item name or key to send: it is neither listed nor
+    // counted.
+    const std::string from =
+        " FROM item_discounts d JOIN service_items i ON i.id = d.item"
+        " WHERE d.merchant_code = ?";
+    // The total counts the merchant's listed discounts, whatever page is asked for.
     reply.discounts.header.totalCount = static_cast<uint32_t>(
-        CountRows(context.db, "SELECT COUNT(*) FROM item_discounts WHERE merchant_code = ?",
-                  {context.session.merchantCode}));
+        CountRows(context.db, "SELECT COUNT(*)" + from, {context.session.merchantCode}));
     Statement rows = context.db.prepare(
-        "SELECT d.id, d.card_name, i.name, i.item_key, d.discount FROM item_discounts d"
-        " JOIN service_items i ON i.id = d.item WHERE d.merchant_code = ? ORDER BY d.id LIMIT ? OFFSET ?");
+        "SELECT d.id, d.card_name, i.name, i.item_key, d.discount" + from +
+        " ORDER BY d.id LIMIT ? OFFSET ?");
     rows.bind(1, context.session.merchantCode).bind(2, RowsBetween(request.firstRow, request.lastRow).limit);
     rows.bind(3, int64_t{request.firstRow});
     while (rows.step()) {
